When standard output cannot take a result line, for example because it is redirected to a full disk, the line vanishes without a word: the user has a converted file but no sign that its result line is missing. The line should then appear on standard error instead, with the reason in the interface language and the name in its own bytes. A non-blocking output that is merely full for the moment should not cost any text either. The tools should wait for room there, on standard output and standard error alike. Successful runs and captured output must stay as they are.

The loss starts in writeAll. It repeats ::write until every byte is out and retries on EINTR, but any other result of zero or less makes it return without a value. The function write, which calls it, is void as well, and so printResult has no means of learning that its line went nowhere. The failure is known for a moment, in errno, and is then dropped.

Take printResult("PDF: ", "a.pdf") with standard output redirected to /dev/full. The line is eleven bytes long, ::write returns -1 with ENOSPC, and writeAll returns. Nothing appears on either stream. With the new behaviour the same call puts one line on standard error under the English interface: "standard output cannot be written: ", then the system's description of ENOSPC, then ": PDF: a.pdf" and a line break. This matters because pdfutils prints such a line for a PDF that has been written, so the file probably exists while a script reading standard output never hears of it.

EAGAIN needs different treatment. Standard output can be a pipe that another process has set to O_NONBLOCK, since that flag belongs to the open file description and is shared. If the reader is slow and the pipe is full, the same eleven bytes fail with EAGAIN today and are dropped, although there would be room a moment later. Reporting that as an error would be misleading, so writeAll waits with poll for POLLOUT and tries again. The wait has no time limit, which matches what a write to a blocking pipe does anyway.

I let writeAll return 0 or the errno value that stopped it, and let write pass that on. An int is enough, because ToolError::posix already turns an errno value into a localized message. A returned zero from ::write for a non-empty buffer sets no errno, so I map it to EIO instead of returning a stale value. If poll itself fails for a reason other than EINTR, its errno is returned too. An error condition on the descriptor makes poll return, and the next ::write then gives the real cause.

The report belongs in printResult, because only that function knows that the text is a result line. I considered one notice per process, but it would not tell the user which results are missing. Repeating the whole line costs little and keeps the marker and the name together. I also considered printFailure, but its "name: description" form means that an input failed, whereas here the output line is what failed. The line is built once as a QByteArray and reused, so a name that is not UTF-8 reaches standard error with the bytes PathCodec::encode gives it.

The report goes through write with stderr, which picks savedStandardError while descriptor 2 is redirected, so it is not swallowed during a decode. Within write, the lock on quietMutex is taken only in the stderr branch, and the stdout call has returned by then, so the second call cannot deadlock on it. A wait for room on standard error does hold that mutex, but a blocking write in the same place holds it already. If standard error fails as well, there is nowhere left to report to, and printResult ignores that second result.

Two consequences are visible to users. Someone who closes standard output on purpose now gets a line on standard error for each result, since EBADF is an error like any other; /dev/null remains the quiet choice. A line that was partly written before the failure is repeated whole on standard error, which is easier to use than its tail. With an active Capture, write appends the bytes and returns 0, so captured text is the same as before.

A test should point descriptor 1 at /dev/full, collect descriptor 2 and check that the report ends with the exact bytes of the result line, including a name with an invalid UTF-8 byte. A second test should fill a non-blocking pipe, call printResult from another thread, drain the pipe and check that the line arrives complete and that standard error stays empty. A third should check that a normal pipe receives only the eleven bytes of the example.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,33 +133,43 @@
     QuietStandardError &operator=(const QuietStandardError &) = delete;
 };
 
-void writeAll(int fd, const char *data, size_t size)
+// Writes all of data, waiting for room where a non-blocking descriptor has none: 0, or
+// the errno that stopped it.
+int writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         data += n;
         size -= size_t(n);
     }
-}
-
-void write(FILE *stream, const QByteArray &bytes)
+    return 0;
+}
+
+// 0, or the errno that kept bytes from being written whole.
+int write(FILE *stream, const QByteArray &bytes)
 {
     if (activeCapture) {
         (stream == stdout ? activeCapture->out : activeCapture->err) += bytes;
-        return;
+        return 0;
     }
     std::fflush(stream);
-    if (stream != stderr) {
-        writeAll(::fileno(stream), bytes.constData(), size_t(bytes.size()));
-        return;
-    }
+    if (stream != stderr)
+        return writeAll(::fileno(stream), bytes.constData(), size_t(bytes.size()));
     const std::lock_guard<std::mutex> lock(quietMutex);
-    writeAll(savedStandardError >= 0 ? savedStandardError : STDERR_FILENO, bytes.constData(),
-             size_t(bytes.size()));
+    return writeAll(savedStandardError >= 0 ? savedStandardError : STDERR_FILENO,
+                    bytes.constData(), size_t(bytes.size()));
 }
 
 void installDecoderWarningCollector()
@@ -176,7 +187,15 @@
 {
     // As on standard error, a name that is not UTF-8 keeps its bytes, so a script can
     // take the result line's name back to the file it names.
-    write(stdout, QByteArray(marker) + PathCodec::encode(name) + '\n');
+    const QByteArray line = QByteArray(marker) + PathCodec::encode(name) + '\n';
+    const int error = write(stdout, line);
+    if (error == 0)
+        return;
+    // The result itself was made: its line goes to standard error, after the reason.
+    const QString reason = L10n::tr(QStringLiteral("no se puede escribir en la salida estándar"),
+                                    QStringLiteral("standard output cannot be written"))
+        + QStringLiteral(": ") + ToolError::posix(error).message;
+    write(stderr, reason.toUtf8() + ": " + line);
 }
 
 void printFailure(const QString &name, const QString &description)
